The field table tests say nothing about record identities. `TrackRecordIds` promises that a record's identity follows it while rows come, go, move and have their cells written, and that no identity is ever given twice. If an identity ended up on the wrong record, these tests would still pass. Please cover that promise for field tables: moves, cell and record writes, insertion, deletion, sorting, and the removal of a list of rows. The tests should also pin down that an assignment ends the keeping, and that line tables keep no identities.

The test helper `TTable` gives a test two views of a table: the cells it sets through `Add`, and the visible order of the texts through `Names`. Every existing check on row lists compares names, integers, counts or notifications. None of them asks which record a row shows in the sense of `RecordIdOfRow`, so the identity bookkeeping is not exercised for tables whose records consist of typed cells.

That matters because of how identities are stored. `FRecordIds` is a vector indexed by record number, held beside the record buffer. Anything that inserts, removes or compacts records must do the same to this vector. `RecordIdsTracked` compares only the vector's size with `RecordCount`, so a vector of the right length with its entries in the wrong places still counts as tracked.

`DeleteRowList` is the most exposed operation, because it compacts the records once instead of removing them one at a time. The test with the vetoing listener starts with six rows whose `Ix` cells are 0 to 5 and asks for the list 5, 0, 3, 2, 2, 9, -1. Rows 0 and 2 go, and the integers left are 1, 3, 4 and 5.

Suppose the compaction cut the identity vector to its first four entries instead of dropping entries 0 and 2. The size would be right, and the present assertions on `ix`, the reference count and the listener's calls would all pass. Yet the record with integer 1 would answer with the identity that belonged to the record with integer 0. With the identities captured beforehand as `ids`, the expected result is `ids[1]`, `ids[3]`, `ids[4]`, `ids[5]`, and a truncated vector fails at its first element.

I need two ways to read identities. `Ids` returns them by row, which suits checks where I know the exact order. `IdsByName` maps the text of the Name cell to the identity, which suits checks where the order does not matter and only the pairing of record and identity does. The map needs distinct names, so the tests that use it give every record its own text, and the comment on the helper says so.

Both helpers belong in `TTable` next to `Names`, since they are used in several tests and `IdsByName` reads the same Name field. Putting them into the shared test utilities would mean changing another file, and a map keyed by the first text field is only meaningful for this particular schema.

The main new test starts with four records, before and after `TrackRecordIds`. Before the call, `RecordIdOfRow` must return 0. After it, the four identities must be distinct and none may be 0, because 0 means that there is no identity. I collect every identity handed out in a set that already contains 0, so one failed insertion reveals either a repeat or a missing identity. Rows -1 and 4 are the two values just outside the table, and both must give 0.

From there the test walks through the operations that the promise names. Moving row 0 to row 3 turns a, b, c, d into b, c, d, a, and exchanging rows 0 and 2 then gives d, c, b, a. The map from name to identity must equal the one taken at the start. I check the names as well, because otherwise a move that did nothing would satisfy the map.

Writes need some care. Writing a whole record over another makes two names equal for a moment, so the map is useless there and I compare by row. The table is unsorted, so the rows stay where they are and `Ids` must be unchanged. This also states the intended meaning: copying another record's contents into a record does not carry that record's identity along. Afterwards I restore the name and return to the map.

Records that arrive later are the other half. A record appended from an existing record's address starts with the same cells but must have an identity that has never been seen, and so must a record inserted at row 0. Deleting b and adding a new b is the case that would expose recycled numbers: the text is the same, but the identity must differ from every earlier one. Comparing by text alone cannot show that.

Sorting gets its own test because it should change the row order and leave the records alone. With d, a, c, b in the original order, an ascending sort by name shows a, b, c, d, so the identities by row are `ids[1]`, `ids[3]`, `ids[2]`, `ids[0]`. The descending order reverses that. I then sort by `Ix`, which holds 1 to 4, and write 9 into the first record through `WriteRecordBytes`. The row should be re-placed at row 3 and take its identity with it. After `RestoreOrder` I check only the map, since the point there is the pairing rather than the restored order.

The randomized comparison between `bulk` and `single` is the best place to stress compaction, because it already varies the size, the order and the list of rows over 40 rounds. I start tracking on `bulk` before the random moves, so that record numbers and rows differ in the unsorted rounds. At the end every surviving name must still map to the identity it had, and the record called "new" must have one outside the earlier set. I do not compare identities between the two tables, because nothing says that two tables number their records alike.

The end of the keeping deserves a small separate test. The documentation of `TrackRecordIds` says that an assignment ends it, so after `Assign` the table must report that nothing is tracked and return 0 for row 0. Starting again must give an identity that differs from the old one. I use one record on each side so that equal record counts cannot hide stale entries. Line tables keep none, so `TrackRecordIds` on one must return false.

I leave schema changes out. Adding or deleting a field probably changes the record size, which is documented as ending the keeping, but how a field table goes about that would need checking before a test fixes it. The cases I do cover all rest on the documented contract, and no existing assertion has to change. The only other adjustments are the `<map>` header and the opening comment, which should mention the identities too.

@@ -1,11 +1,12 @@
-// Field tables: schema, cells, typed comparison, field searches and what
-// cells own.
+// Field tables: schema, cells, typed comparison, field searches, what cells
+// own and the identities of the records.
 #include "tables/MemObj.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,18 @@
     SetString(0, row, Str(name));
     SetInteger(1, row, ix);
     return row;
+  }
+  // The records' identities by row, and by their names (which must differ).
+  std::vector<uint64_t> Ids() const {
+    std::vector<uint64_t> v;
+    for (int32_t r = 0; r < RowCount(); ++r) v.push_back(RecordIdOfRow(r));
+    return v;
+  }
+  std::map<std::string, uint64_t> IdsByName() const {
+    std::map<std::string, uint64_t> m;
+    for (int32_t r = 0; r < RowCount(); ++r)
+      m.emplace(std::string(GetString(0, r).View()), RecordIdOfRow(r));
+    return m;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
@@ -412,6 +425,101 @@
   EXPECT_FALSE(t.SetFieldComparator(9, nullptr));
 }
 
+// Once asked for, each record carries an identity that goes where the record
+// goes, outlives writes into its cells and is never given a second time.
+TEST(FldStream, RecordIdsStayWithTheirRecords) {
+  TTable t;
+  for (const char* s : {"a", "b", "c", "d"}) t.Add(s, 1);
+  EXPECT_FALSE(t.RecordIdsTracked());
+  EXPECT_EQ(t.RecordIdOfRow(0), 0u);
+  ASSERT_TRUE(t.TrackRecordIds());
+  EXPECT_TRUE(t.RecordIdsTracked());
+  std::set<uint64_t> given{0}; // 0 stands for no identity
+  for (uint64_t id : t.Ids()) EXPECT_TRUE(given.insert(id).second);
+  std::map<std::string, uint64_t> want = t.IdsByName();
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(t.RecordIdOfRow(-1), 0u);
+  EXPECT_EQ(t.RecordIdOfRow(4), 0u);
+
+  EXPECT_TRUE(t.MoveRow(0, 3));
+  EXPECT_TRUE(t.ExchangeRows(0, 2));
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(t.IdsByName(), want);
+
+  // Another record's contents do not bring its identity along.
+  const std::vector<uint64_t> rows = t.Ids();
+  t.WriteRecordData(0, t.RowAddress(1));
+  EXPECT_EQ(t.GetString(0, 0), Str("c"));
+  EXPECT_EQ(t.Ids(), rows);
+  EXPECT_TRUE(t.SetString(0, 0, Str("d")));
+  EXPECT_EQ(t.IdsByName(), want);
+
+  // New records, copies included, get identities of their own.
+  const int32_t copy = t.AppendRecord(t.RowAddress(0));
+  t.SetString(0, copy, Str("e"));
+  want["e"] = t.RecordIdOfRow(copy);
+  EXPECT_TRUE(given.insert(want["e"]).second);
+  const int32_t front = t.InsertRecordAt(0, nullptr);
+  t.SetString(0, front, Str("f"));
+  want["f"] = t.RecordIdOfRow(front);
+  EXPECT_TRUE(given.insert(want["f"]).second);
+  EXPECT_EQ(t.IdsByName(), want);
+
+  // A deleted record's identity does not come back with its text.
+  EXPECT_TRUE(t.DeleteRow(t.FindString(0, Str("b"))));
+  want.erase("b");
+  EXPECT_EQ(t.IdsByName(), want);
+  want["b"] = t.RecordIdOfRow(t.Add("b", 1));
+  EXPECT_TRUE(given.insert(want["b"]).second);
+  EXPECT_EQ(t.IdsByName(), want);
+}
+
+// Sorting changes where the records are shown, not which record is which.
+TEST(FldStream, RecordIdsThroughSorting) {
+  TTable t;
+  const char* names[] = {"d", "a", "c", "b"};
+  for (int i = 0; i < 4; ++i) t.Add(names[i], i + 1);
+  ASSERT_TRUE(t.TrackRecordIds());
+  const std::vector<uint64_t> ids = t.Ids();
+  const std::map<std::string, uint64_t> byName = t.IdsByName();
+  t.SaveOrder();
+  t.SetSortFieldByName(Str("Name"));
+  t.SetSorted(true);
+  EXPECT_EQ(t.Ids(), (std::vector<uint64_t>{ids[1], ids[3], ids[2], ids[0]}));
+  t.SetSortFlags(sfDescending);
+  EXPECT_EQ(t.Ids(), (std::vector<uint64_t>{ids[0], ids[2], ids[3], ids[1]}));
+  // A row re-placed by a write of its key takes its identity with it.
+  t.SetSortField(1);
+  t.SetSortFlags(0);
+  EXPECT_EQ(t.Ids(), ids);
+  int32_t v = 9;
+  EXPECT_EQ(t.WriteRecordBytes(0, t.FieldDef(1)->Offset, &v, 4), 3);
+  EXPECT_EQ(t.Ids(), (std::vector<uint64_t>{ids[1], ids[2], ids[3], ids[0]}));
+  t.RestoreOrder();
+  EXPECT_EQ(t.IdsByName(), byName);
+}
+
+// An assignment ends the keeping; line tables keep no identities at all.
+TEST(FldStream, RecordIdsEndWithTheRecords) {
+  TTable t, other;
+  t.Add("a", 1);
+  other.Add("z", 2);
+  ASSERT_TRUE(t.TrackRecordIds());
+  const uint64_t old = t.RecordIdOfRow(0);
+  t.Assign(&other, false);
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"z"}));
+  EXPECT_FALSE(t.RecordIdsTracked());
+  EXPECT_EQ(t.RecordIdOfRow(0), 0u);
+  ASSERT_TRUE(t.TrackRecordIds());
+  EXPECT_NE(t.RecordIdOfRow(0), 0u);
+  EXPECT_NE(t.RecordIdOfRow(0), old);
+
+  TMLineStream lines;
+  lines.AddLineBytes(1, "a");
+  EXPECT_FALSE(lines.TrackRecordIds());
+  EXPECT_EQ(lines.RecordIdOfRow(0), 0u);
+}
+
 // Removing a list of rows at once leaves the same table as removing them one
 // by one, in any order of the list, sorted or not, with rows moved around.
 TEST(FldStream, DeleteRowListMatchesRowByRow) {
@@ -432,6 +540,8 @@
       bulk.Add(name.c_str(), ix);
       single.Add(name.c_str(), ix);
     }
+    ASSERT_TRUE(bulk.TrackRecordIds());
+    const std::map<std::string, uint64_t> ids = bulk.IdsByName();
     if (!sorted)
       for (int m = 0; m < 20; ++m) {
         const int32_t a = int32_t(rng() % n), b = int32_t(rng() % n);
@@ -455,6 +565,17 @@
     bulk.Add("new", 25);
     single.Add("new", 25);
     EXPECT_EQ(bulk.Names(), single.Names());
+    // The records left kept their identities; the new one has its own.
+    std::set<uint64_t> given{0};
+    for (const auto& entry : ids) given.insert(entry.second);
+    ASSERT_EQ(given.size(), ids.size() + 1) << round;
+    for (const auto& [name, id] : bulk.IdsByName()) {
+      if (name == "new") {
+        EXPECT_TRUE(given.insert(id).second) << round;
+      } else {
+        ASSERT_EQ(id, ids.at(name)) << round;
+      }
+    }
   }
 }
 
@@ -466,6 +587,8 @@
   const int32_t base = text.RefCount();
   TTable t;
   for (int i = 0; i < 6; ++i) t.SetString(0, t.Add("", i), text);
+  ASSERT_TRUE(t.TrackRecordIds());
+  const std::vector<uint64_t> ids = t.Ids();
   EXPECT_EQ(text.RefCount(), base + 6);
 
   struct TVetoOdd {
@@ -490,6 +613,7 @@
   std::vector<int32_t> ix;
   for (int32_t r = 0; r < t.RowCount(); ++r) ix.push_back(t.GetInteger(1, r));
   EXPECT_EQ(ix, (std::vector<int32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(t.Ids(), (std::vector<uint64_t>{ids[1], ids[3], ids[4], ids[5]}));
   EXPECT_EQ(text.RefCount(), base + 4);
 
   // One row: the same delivery a single deletion gives.
